The Chat tab has a field labelled "Other words that count as naming me:", but nothing there says how several words are separated or how the typed text is understood. A user who enters a two-word name, or puts a semicolon between words, gets no sign that the result differs from what was meant.

The tab should say that blanks or commas separate words while the field holds none, and otherwise show the individual words it holds. This should follow typing, loading and a language change, in English and German. What is stored must stay the same.

The field is a plain `boundEdit`: what the user types goes into `s.MentionWords` as bytes, and the only explanation is the label "Other words that count as naming me:". `AppSettings` describes `MentionWords` as blank- or comma-separated, but that rule lives in a comment that users do not read. The label mentions words in the plural and does not say how to separate them, so the user has to guess, and a wrong guess is silent.

Two guesses are especially likely to go wrong. Someone who types `release team,ops` may expect a phrase and a word, yet the rule yields three words: `release`, `team` and `ops`. Someone who types `dev; ops` ends up with `dev;` and `ops`, where the first keeps its semicolon and probably does not match what the user had in mind. Today the tab looks equally content in both cases, because for these words it contains only the field and its label.

A fixed sentence about separators, or a placeholder text, would help with an empty field, but a placeholder disappears as soon as typing starts, which is exactly when the mistake happens. I prefer a line under the field that reads the words back. While there are no words it states the rule; once there are some, it quotes each one. For `dev; ops` it shows `Also counts as naming me: "dev;", "ops"`, and the quotes make the stray semicolon obvious. An empty field, or one that holds just ` , `, shows `Separate several words with blanks or commas.`

I leave the stored value alone. Tidying the text when the field loses focus, or accepting semicolons as separators, would change what goes into the settings or what counts as a mention, and the matching code would have to agree. The line is purely a display. Its splitting follows the documented rule: commas become blanks, the text is split at blanks, and empty pieces are dropped, so repeated separators create no empty words. A tab character stays part of its word. It still has to be checked that the matcher treats tabs the same way.

For updates while typing I connect to `textChanged`, which also fires when `setText` changes the content. There is one trap: `keepOnOneLine` cleans line breaks by calling `setText` from inside a `textEdited` handler. That nested call can announce the clean text before the outer signal delivers the older text with the line break still in it. The handler therefore ignores the signal's argument and reads `mentionWords_->text()`, which is the cleaned text by then. Pasting `dev`, a line feed and `ops` thus shows the single word `devops`, just as the field does.

The language needs separate care. `applyCaptions` only handles tagged controls whose rows are in the caption table, and there is no row for a text that depends on what the user typed. So I choose between the English and German wording from `AppSettings::Language`. `showModel` redraws the controls after a language change and calls `showChatOptions`, but there `setText` is given the same words again and emits no `textChanged`. The line would keep its old language, so `showChatOptions` has to set it explicitly. This relies on the new language being stored before `showModel` runs, which is probably so but worth confirming.

The same explicit call covers the first display. A new `QLineEdit` is empty, so setting empty `MentionWords` is no change and emits nothing, and without the call the line would start out blank instead of explaining the separators. To reach the label I look it up by object name below the field's parent widget. That avoids a new member in the dialog class, and it works even if the tab does not yet hang below the dialog when `showChatOptions` is called.

The label shows user text, so it is set to `Qt::PlainText`; otherwise a word with angle brackets could be taken for markup and vanish from the very line meant to show it. I also build the sentence by joining strings rather than with `arg`, so a percent sign in a word has no special meaning. The line wraps, and its horizontal size policy is `Ignored`, so that a long word does not push the tab wider. A single word longer than the available width is cut off in the line, which I accept because the field still holds it in full.

In the grid the line belongs directly below the field, across columns 1 and 2 like the field itself. The colour label, its sample and the button move from row 1 to row 2 with their columns unchanged. The comment about column 1 taking the spare width should mention the new line as well. The object names `colourSample4` and `colourButton4` stay, so anything that finds those controls by name keeps working.

A test should type `dev; ops` into `mentionWords` and expect both quoted words, with the semicolon inside the first pair, while `MentionWords` still holds exactly `dev; ops`. It should clear the field and expect the separator sentence, and do the same for text made only of blanks and commas. A third case should change the language without touching the words, call `showModel`, and expect the German wording around the same words. Pasting text with a line break is worth a case too, because it pins down that the line follows the cleaned field.

@@ -7,9 +7,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pell::gui {
+
+namespace {
+
+// The single words of the mention-words text, which is separated by blanks and commas. Any other
+// character, a semicolon for one, belongs to its word.
+QStringList mentionWordsIn(QString text)
+{
+    return text.replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The line under the mention-words field: the words the text holds, each in quotes, or how to
+// separate words while it holds none. The caption table has no row for it, since it depends on
+// what was typed.
+QString mentionWordsHint(const QString& text, settings::Language language)
+{
+    const bool english = language == settings::Language::English;
+    const QStringList words = mentionWordsIn(text);
+    if (words.isEmpty())
+        return english ? "Separate several words with blanks or commas."
+                       : "Mehrere Begriffe mit Leerzeichen oder Komma trennen.";
+    QString line = english ? "Also counts as naming me: " : "Gilt auch als Nennung: ";
+    line += '"' + words.join("\", \"") + '"';
+    return line;
+}
+
+} // namespace
 
 QWidget* OptionsDialog::chatTab()
 {
@@ -33,6 +61,18 @@
     mentionWords_ = boundEdit("mentionWords", [&s]() -> std::string& { return s.MentionWords; });
     auto* wordsLabel = new QLabel("Other words that count as naming me:");
     tagCaption(wordsLabel, Caption::MentionWordsLabel);
+    auto* wordsHint = new QLabel;
+    wordsHint->setObjectName("mentionWordsHint");
+    // The typed words appear as they are, not as markup.
+    wordsHint->setTextFormat(Qt::PlainText);
+    wordsHint->setWordWrap(true);
+    // A long word must not widen the tab, so the hint makes do with the width it is given.
+    wordsHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Reads the field, not the signal's text: that one may still hold a pasted line break which
+    // the field has dropped by now.
+    connect(mentionWords_, &QLineEdit::textChanged, wordsHint, [this, wordsHint] {
+        wordsHint->setText(mentionWordsHint(mentionWords_->text(), model_.settings().Language));
+    });
 
     // Slot 4 of colours_ is the Mention colour; miscTab loops only over slots 0 to 3, so this row
     // is built here, and showColours paints all five.
@@ -50,11 +90,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(wordsLabel, 0, 0);
     grid->addWidget(mentionWords_, 0, 1, 1, 2);
-    grid->addWidget(colourLabel, 1, 0);
-    grid->addWidget(mention.sample, 1, 1);
-    grid->addWidget(choose, 1, 2);
-    // Column 1 takes the spare width, so the words field and the sample grow while the labels and
-    // the button keep their size.
+    grid->addWidget(wordsHint, 1, 1, 1, 2);
+    grid->addWidget(colourLabel, 2, 0);
+    grid->addWidget(mention.sample, 2, 1);
+    grid->addWidget(choose, 2, 2);
+    // Column 1 takes the spare width, so the words field, its hint and the sample grow while the
+    // captions on the left and the button keep their size.
     grid->setColumnStretch(1, 1);
 
     autoReconnect_ = box(boundBox("Reconnect automatically", "autoReconnect",
@@ -81,13 +122,17 @@
 }
 
 // Called from showModel; it copies the settings back into the controls, and the mention words are
-// decoded from their stored bytes for display.
+// decoded from their stored bytes for display. The hint below them is written anew in the current
+// language.
 void OptionsDialog::showChatOptions()
 {
     const settings::AppSettings& s = model_.settings();
     highlightMentions_->setChecked(s.HighlightMentions);
     notifyMentions_->setChecked(s.NotifyMentions);
     mentionWords_->setText(DecodeLine(s.MentionWords));
+    // Unchanged words send no textChanged, yet the language may be another one.
+    auto* wordsHint = mentionWords_->parentWidget()->findChild<QLabel*>("mentionWordsHint");
+    wordsHint->setText(mentionWordsHint(mentionWords_->text(), s.Language));
     autoReconnect_->setChecked(s.AutoReconnect);
     timeStamps_->setChecked(s.TimeStamps);
     writeLogs_->setChecked(s.WriteLogs);
